Several tween tests would still pass if a call touched something it should leave alone. The cancelling test has one node and mostly counts slots, the move test watches only the x tween, and the refusal test never checks that the node keeps its values or covers nine-patches, text inputs, scroll views and grids. Please make these tests verify which tweens end, which survive and what the node's values are afterwards. Also cover a zero-duration start over a running tween, and a cancelled fade. The compositor's behaviour stays as it is, and no existing expectation becomes weaker.

The weakness is in what the tests observe, not in the tween engine. Each affected test performs a sensible operation and then looks mainly at the tween the operation is about. An operation on a shared table of slots can go wrong in a second way, by reaching a neighbour's slot or a value it has no business writing. The present expectations mostly stay silent about that.

The cancelling test is the clearest case. It starts x, y and scale tweens on one sprite, cancels y, and expects `SURF.tween_count` to fall from 3 to 2 with some tween still active. If `surf_tween_cancel` freed the x slot instead of the y slot, the count would still be 2 and `surf_tween_active(s, -1)` would still be true. The final expectation of 0 after `surf_node_destroy` has the same problem, because clearing the whole table would satisfy it as well as releasing the sprite's own slots.

I want a second node in that test, holding a tween of the very property that gets cancelled. With it the counts become 4 before the cancel, 3 after it, and 1 after the sprite is destroyed. A cancel that matched by property alone would leave 2 instead of 3, and a destroy that emptied the table would leave 0 instead of 1. Checking x, y and scale by name on the sprite also identifies which slot went, which a count cannot do.

The last `surf_tween_step` in that test is there to show that nothing points at the freed node. I keep it, but move the clock on by 500 ms first, so that the step has real work to do. The second node is halfway to a y of 40 at that point, so its y must be 20. That shows the surviving tween still runs, and not merely that its slot looks occupied.

The move test has a similar blind spot. `surf_node_move` is documented as cancelling both the x and the y tween, yet only x is started and checked. If the move forgot y, the test would pass today. With a y tween from 0 to 100 alongside, the `surf_tween_active` check on y fails in that situation, and after half a second y would be 50 rather than the 5 the move asked for. The comment there speaks of one position tween, so it has to speak of both.

That test also states that a surviving position tween would overwrite the new place at the next step, but it never takes a step. Advancing 500 ms and stepping makes the claim testable. The fade must go on meanwhile: it starts at an opacity of 255 and heads for 40, so halfway it is at 147.5, and fractions are cut off, which gives 147. After `surf_node_set_opacity(s, 200)`, a further 500 ms must leave 200 in place, whereas a fade that had survived would arrive at 40.

In the refusal test, a false result and an inactive property are all that a refused start has to show. An implementation that wrote the target and then returned false would pass. For the rect opacity row, the value before the call is 255 in 16.16 and the target is 10 in 16.16, so comparing `surf_tween_value` before and after exposes such a write. I compare all four properties, because a write to the wrong one matters just as much. The same comparison holds for rows that do start, since a new tween writes nothing until a step runs.

The slot count belongs there too: 1 for a started row and 0 for a refused one. It is most useful for the invalid property numbers, where asking whether property four is active says little about whether a slot was taken. The null node needs no special path, because `surf_tween_value` is documented to return 0 for null, so its values compare equal.

The table of kinds also has gaps. The node header lists sprites, filmstrips, nine-patches, labels and layers as the kinds with changeable opacity, so a nine-patch should accept an opacity tween, while a text input, a scroll view and a grid should refuse one. A nine-patch should refuse scale, since only sprites and filmstrips have it. I build the nine-patch and the scroll view with their constructors. The text input and the grid can be bare nodes like the label, as their owned pointers are allowed to be null; that they are destroyed safely in that state is probably given, since the label already relies on it.

A start with a duration of 0 over a running tween deserves its own test. The header says a start replaces the node's tween of that property and that a zero duration applies at once. With x running from 0 to 100 and y from 0 to 80, a zero-duration start of x towards 30 at 500 ms must leave x at 30 with one slot in use. At 750 ms x is still 30 and y is 60. If the old tween survived, x would jump to 75 at that step. This test also pins that applying x at once does not cancel y.

For a cancelled fade, the question is whether the opacity stays where it was, jumps to the target or springs back. A fade from 255 to 55 stands at 155 after 500 ms, and after `surf_fade_cancel` it must still be 155 at the end of the second. An x tween on the same sprite must meanwhile reach 100, which shows that only the fade was cancelled.

I considered putting these checks into one large new test with many nodes, but I prefer to strengthen the tests that already claim the behaviour, so a failure points at the right subject. Only the zero-duration start and the cancelled fade get new tests. The chosen times are halves and three quarters of a second, which are exact fractions in 16.16, so none of the expected numbers depends on rounding of progress. The existing counts that change do so only because another tween is present, and each remains an exact expectation.

@@ -161,6 +161,25 @@
     ImmediateCase{"no_clock", 30, 500, false}),
     [](const auto& tc) { return std::string(tc.param.name); });
 
+// A start that is applied at once still replaces the tween of its property, and only that one.
+TEST_F(SurfTween, AnImmediateStartEndsTheRunningTween) {
+  surf_node* n = rect_at(0);
+  surf_tween_start(n, SURF_PROP_X, 100 << 16, 1000, SURF_EASE_LINEAR);
+  surf_tween_start(n, SURF_PROP_Y, 80 << 16, 1000, SURF_EASE_LINEAR);
+  advance_ms(500);
+  surf_tween_step();  // x 50, y 40
+  EXPECT_TRUE(surf_tween_start(n, SURF_PROP_X, 30 << 16, 0, SURF_EASE_LINEAR));
+  EXPECT_EQ(n->x, 30);
+  EXPECT_FALSE(surf_tween_active(n, SURF_PROP_X));
+  EXPECT_TRUE(surf_tween_active(n, SURF_PROP_Y));
+  EXPECT_EQ(SURF.tween_count, 1);
+  advance_ms(250);
+  surf_tween_step();
+  // The old x tween would have put x at 75 here.
+  EXPECT_EQ(n->x, 30);
+  EXPECT_EQ(n->y, 60);
+}
+
 struct RefuseCase {
   const char* name;
   int32_t kind;  // node made by the test; 0 for a null node
@@ -179,16 +198,23 @@
     case SURF_SPRITE: n = surf_sprite_new(img, 0, 0); break;
     case SURF_FILMSTRIP: n = surf_filmstrip_new(img, 4, 4, 0, 0); break;
     case SURF_LAYER: n = surf_layer_new(img, 0, 0, 8); break;
+    case SURF_NINEPATCH: n = surf_ninepatch_new(img, 0, 0, 8, 8, 2, 2, 2, 2); break;
+    case SURF_SCROLLVIEW: n = surf_scrollview_new(0, 0, 8, 8); break;
     case 0: break;
-    // Labels come through here: they are allocated as bare nodes of their kind, without text or
-    // font.
+    // Labels, text inputs and grids come through here: they are allocated as bare nodes of their
+    // kind, without text, cells or font.
     default: n = surf_node_alloc(c.kind); break;
   }
   // The target must differ from the node's present value. An equal one would be applied at once
   // without a slot, and the active check below would fail for the rows that expect a tween.
   int32_t target = c.prop == SURF_PROP_OPACITY ? 10 << 16 : 2 << 16;
+  int32_t before[4];
+  for (int32_t p = 0; p < 4; p++) before[p] = surf_tween_value(n, p);
   EXPECT_EQ(surf_tween_start(n, c.prop, target, 100, SURF_EASE_LINEAR), c.started);
   EXPECT_EQ(surf_tween_active(n, c.prop), c.started);
+  EXPECT_EQ(SURF.tween_count, c.started ? 1 : 0);
+  // A refused start writes nothing, and an accepted one writes nothing before the first step.
+  for (int32_t p = 0; p < 4; p++) EXPECT_EQ(surf_tween_value(n, p), before[p]) << "property " << p;
   // The node was never added to the root, so the test has to destroy it itself.
   if (n) surf_node_destroy(n);
 }
@@ -203,6 +229,11 @@
     RefuseCase{"rect_opacity", SURF_RECT, SURF_PROP_OPACITY, false},
     RefuseCase{"label_opacity", SURF_LABEL, SURF_PROP_OPACITY, true},
     RefuseCase{"label_scale", SURF_LABEL, SURF_PROP_SCALE, false},
+    RefuseCase{"ninepatch_opacity", SURF_NINEPATCH, SURF_PROP_OPACITY, true},
+    RefuseCase{"ninepatch_scale", SURF_NINEPATCH, SURF_PROP_SCALE, false},
+    RefuseCase{"edit_opacity", SURF_EDIT, SURF_PROP_OPACITY, false},
+    RefuseCase{"scrollview_opacity", SURF_SCROLLVIEW, SURF_PROP_OPACITY, false},
+    RefuseCase{"grid_opacity", SURF_GRID, SURF_PROP_OPACITY, false},
     RefuseCase{"layer_opacity", SURF_LAYER, SURF_PROP_OPACITY, true},
     RefuseCase{"layer_scale", SURF_LAYER, SURF_PROP_SCALE, false},
     RefuseCase{"sprite_scale", SURF_SPRITE, SURF_PROP_SCALE, true},
@@ -234,18 +265,30 @@
   surf_node* s = surf_sprite_new(img, 0, 0);
   surf_node_add(surf_root(), s);
   surf_tween_start(s, SURF_PROP_X, 100 << 16, 1000, SURF_EASE_LINEAR);
+  surf_tween_start(s, SURF_PROP_Y, 100 << 16, 1000, SURF_EASE_LINEAR);
   surf_fade_to(s, 0, 1000);
   EXPECT_TRUE(surf_node_fading(s));
   EXPECT_TRUE(surf_tween_active(s, SURF_PROP_X));
   surf_fade_to(s, 40, 1000);  // replaces the fade only
   EXPECT_TRUE(surf_tween_active(s, SURF_PROP_X));
-  // A direct move cancels the position tween, which would otherwise overwrite the new place at the
-  // next step; the fade is on another property and goes on.
+  EXPECT_TRUE(surf_tween_active(s, SURF_PROP_Y));
+  EXPECT_EQ(SURF.tween_count, 3);
+  // A direct move cancels both position tweens, which would otherwise overwrite the new place at
+  // the next step; the fade is on another property and goes on.
   surf_node_move(s, 5, 5);
   EXPECT_FALSE(surf_tween_active(s, SURF_PROP_X));
+  EXPECT_FALSE(surf_tween_active(s, SURF_PROP_Y));
   EXPECT_TRUE(surf_node_fading(s));
+  advance_ms(500);
+  surf_tween_step();
+  EXPECT_EQ(s->x, 5);
+  EXPECT_EQ(s->y, 5);
+  EXPECT_EQ(s->opacity, 147);  // halfway from 255 to 40: 147.5
   surf_node_set_opacity(s, 200);
   EXPECT_FALSE(surf_node_fading(s));
+  advance_ms(500);
+  surf_tween_step();
+  EXPECT_EQ(s->opacity, 200);
   surf_tween_start(s, SURF_PROP_SCALE, 2 * SURF_ONE, 1000, SURF_EASE_LINEAR);
   surf_node_set_transform(s, SURF_ONE, 1, 0);
   // Setting the transform ended the scale tween, and no other tween is left on the node.
@@ -275,15 +318,41 @@
   surf_tween_start(s, SURF_PROP_X, 10 << 16, 1000, SURF_EASE_LINEAR);
   surf_tween_start(s, SURF_PROP_Y, 10 << 16, 1000, SURF_EASE_LINEAR);
   surf_tween_start(s, SURF_PROP_SCALE, 3 * SURF_ONE, 1000, SURF_EASE_LINEAR);
+  // Another node with a tween of the property cancelled below; it must keep its slot throughout.
+  surf_node* other = rect_at(0);
+  surf_tween_start(other, SURF_PROP_Y, 40 << 16, 1000, SURF_EASE_LINEAR);
+  EXPECT_EQ(SURF.tween_count, 4);
+  surf_tween_cancel(s, SURF_PROP_Y);
   EXPECT_EQ(SURF.tween_count, 3);
-  surf_tween_cancel(s, SURF_PROP_Y);
-  EXPECT_EQ(SURF.tween_count, 2);
+  EXPECT_FALSE(surf_tween_active(s, SURF_PROP_Y));
+  EXPECT_TRUE(surf_tween_active(s, SURF_PROP_X));
+  EXPECT_TRUE(surf_tween_active(s, SURF_PROP_SCALE));
   EXPECT_TRUE(surf_tween_active(s, -1));
+  EXPECT_TRUE(surf_tween_active(other, SURF_PROP_Y));
   // Destroying the node must release its x and scale tweens, or the step below would write to
   // freed memory.
   surf_node_destroy(s);
-  EXPECT_EQ(SURF.tween_count, 0);
+  EXPECT_EQ(SURF.tween_count, 1);
+  advance_ms(500);
   surf_tween_step();  // nothing left that points at the freed node
+  EXPECT_EQ(other->y, 20);
+}
+
+TEST_F(SurfTween, ACancelledFadeKeepsTheOpacityItReached) {
+  surf_node* s = surf_sprite_new(img, 0, 0);
+  surf_node_add(surf_root(), s);
+  surf_tween_start(s, SURF_PROP_X, 100 << 16, 1000, SURF_EASE_LINEAR);
+  EXPECT_TRUE(surf_fade_to(s, 55, 1000));
+  advance_ms(500);
+  surf_tween_step();
+  EXPECT_EQ(s->opacity, 155);  // halfway from 255 to 55
+  surf_fade_cancel(s);
+  EXPECT_FALSE(surf_node_fading(s));
+  EXPECT_TRUE(surf_tween_active(s, SURF_PROP_X));
+  advance_ms(500);
+  surf_tween_step();
+  EXPECT_EQ(s->opacity, 155);
+  EXPECT_EQ(s->x, 100);
 }
 
 struct OpacityCase {
